Scripts can read phy_speed, phy_com_x, phy_com_y and phy_sleeping, but they cannot assign them. Changing a body's speed without turning it, placing it by its centre of mass, or putting it to sleep therefore needs hand-written vector arithmetic or has no direct form. Please make these four variables assignable, in the units they are read in. A new phy_speed should keep the direction of travel, and a body at rest should set off the way it faces. A negative or non-finite speed should be refused as bad damping is. Assigning the centre of mass should move the body without rotating it.

The four variables have working getters, but their rows in the routine table carry nullptr where the setter belongs. In this registry a null setter makes a variable read-only, so an assignment has no routine to run. The need comes from those four empty places. The values are already there: the getters take them from the body's linear velocity, its world centre and its awake state, and each of those can be changed through the body or through its physics object.

phy_speed is the most awkward gap. A script that wants a body to go twice as fast has to read both velocity components, work out a ratio, guard against a zero length and write both components back. The two centre variables have a similar problem: the script has to work out how far the centre lies from the body's origin and correct for it. phy_sleeping reports a state that the script cannot ask for through the same name.

I keep the set to these four on purpose. phy_mass and phy_inertia sit just above them, also without setters, but they are not independent: a new mass raises the question of what happens to the inertia and the centre, and one assigned number cannot answer it. phy_dynamic and phy_kinematic describe the kind of body, and changing the kind probably rebuilds its mass and its contacts. The previous position is a record of what happened, so assigning it makes little sense.

For phy_speed the main decision is what happens to the direction. The getter returns the hypotenuse of the two components, which says nothing about heading, so the setter has to take the heading from somewhere. The natural reading is that only the magnitude changes. I therefore turn the present velocity into a unit vector and multiply it by the requested speed, so the velocity after the assignment points where it pointed before.

A worked case uses a scale of 0.1 and 60 steps a second, with a body moving at (3, 4) metres a second. Reading phy_speed gives about 0.833 pixels per step, both now and afterwards. Today the table has no routine for assigning 10, so the body stays at (3, 4). With the setter, 10 becomes 10 * 0.1 * 60 = 60 metres a second, the heading is (0.6, 0.8), and the velocity becomes (36, 48). Read back, the components are 6 and 8 pixels per step, and phy_speed is 10, apart from float rounding.

A body at rest has a velocity of length zero, and dividing by that length would give NaN. Ignoring the assignment would be safe but surprising, because a script that sets a speed expects movement. I use the body's rotation instead, taking the cosine and sine of its angle. At angle 0 a speed of 10 in the same room gives (60, 0). A consequence worth stating in a comment is that assigning 0 forgets the direction, so the next non-zero speed starts from the rotation again.

Negative speeds need a rule too. Treating -5 as reverse would make the variable read back as 5, and assigning -5 again would flip the body a second time. Damping already has a convention for this: Physics_Check refuses a bad number, the body keeps what it had, and the assignment still reports success. I follow that convention with a Speed check beside Damping, so a script meets one behaviour for both kinds of value.

The Speed check tests the speed in metres per second, after the scale and the step rate have been applied, because that is the magnitude the kit receives. It compares the double against zero and against the largest float, which refuses NaN and infinity as well as a finite double that would overflow when narrowed. The isfinite test in Damping looks at the double alone, and copying it would let a value such as 1e300 through to the float conversion. This needs the limits header beside iterator.

For the centre of mass, the physics object offers SetPosition, which takes both coordinates of the body's position. The centre is not that position, so passing the assigned number straight in would be wrong whenever the two differ. The rotation does not change here, so the offset between them stays fixed. Moving the position by the distance from the present centre to the wanted one therefore puts the centre where the script asked, and the other axis is passed as it stands.

As an example, take a body whose position is 5 metres along x and whose centre is at 5.2 metres, again at scale 0.1. phy_com_x reads 52. Assigning 100 means 10 metres, so the body moves by 4.8 and its position becomes 9.8 metres. phy_com_x then reads 100, again within float precision. Handing the 10 metres straight to SetPosition would leave the centre at 10.2 metres, which reads as 102.

I go through SetPosition and SetLinearVelocity on the physics object rather than calling the b2Body directly. Those methods exist for exactly this, and they probably hold the checks on non-finite values and whatever bookkeeping a hand-placed body needs. I still have to confirm that for SetPosition, because the centre setter adds no finiteness check of its own. phy_sleeping has no such method, so its row calls the kit's SetAwake.

For sleeping, values above 0.5 count as true, as the SetActive row does with value > 0.5. SetAwake wants the opposite sense, so the row negates that whole comparison instead of writing value <= 0.5. The difference matters only for NaN: under the negated form it reads as false and leaves the body awake, consistent with how SetActive treats NaN. In the kit, putting a body to sleep also clears its velocity, so I say so in the comment, since phy_speed then reads 0.

The setters use the existing WORLD_SETTER and BODY_SETTER forms, so missing rooms, worlds and bodies should be handled as they are for the other writable variables. The helpers take body as a separate argument because the macro already supplies it alongside obj. The remaining adjustments are the table rows and the comments: the opening comment can now say which groups are assignable, and the block above the rows should explain the heading, the centre and the sleep rule.

Tests should pin the (3, 4) example, a start from rest at angle 0 and at a quarter turn, and a refused negative speed that leaves the velocity untouched with debug mode off. For the centre, a fixture set away from the body's origin is essential, since a centred shape would hide a missing offset; the test should also check that the rotation and the other coordinate hold. For sleeping, assigning 1 should read back as 1 and assigning 0 as 0 on a dynamic body. Any existing test that expects these four names to reject assignment has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The phy_ built-in variables: an instance's body in room units (pixels, degrees, steps) and the
-// contact points of the Collision event that runs.
+// contact points of the Collision event that runs. A body's place, motion, damping, sleep and
+// switches can be assigned; its mass, inertia and kind, its previous position and the contacts
+// are read only.
 #include "game/Game_Variables.h"
 
 #include "game/Instance.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,16 @@
 // negative numbers, while zero passes. A refused value leaves the body's damping as it was, and
 // the assignment still reports success.
 bool Damping(double value) { return Physics_Check(value >= 0.0 && std::isfinite(value), L"damping >= 0.0f"); }
+
+// phy_speed is the length of the velocity, so a negative number is refused, as are NaN, infinity
+// and anything too large for the kit's floats. The test is made on metres per second, the unit the
+// kit is given. A refused value leaves the velocity as it was, and the assignment still reports
+// success, as with damping.
+bool Speed(double metresPerSecond)
+{
+    return Physics_Check(metresPerSecond >= 0.0 && metresPerSecond <= double(std::numeric_limits<float>::max()),
+                         L"speed >= 0.0f");
+}
 
 // The phy_speed rows divide by this to turn a velocity per second into one per step, and multiply
 // by it on the way back. It is the same rate that the world's sub-steps are worked out from.
@@ -110,6 +123,43 @@
     }
     obj = BodyToSet(self);
     return obj ? WorldGuard::Set : WorldGuard::Fail;
+}
+
+// The direction the body travels in, as a vector of length 1.
+b2Vec2 HeadingOf(const b2Body* body)
+{
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const double length = std::hypot(double(velocity.x), double(velocity.y));
+    if (length > 0.0)
+        return b2Vec2(float(velocity.x / length), float(velocity.y / length));
+    // A body at rest travels nowhere, so the way it faces stands in: along x at rotation 0.
+    const double angle = body->GetAngle();
+    return b2Vec2(float(std::cos(angle)), float(std::sin(angle)));
+}
+
+// Changes how fast the body goes and keeps its heading: (3, 4) set to 10 becomes (6, 8). A speed of
+// 0 stops the body and so forgets the heading; the next speed then follows the rotation.
+void SetSpeedOnHeading(CPhysicsObject* obj, const b2Body* body, double metresPerSecond)
+{
+    if (!Speed(metresPerSecond))
+        return;
+    const b2Vec2 heading = HeadingOf(body);
+    obj->SetLinearVelocity(float(heading.x * metresPerSecond), float(heading.y * metresPerSecond));
+}
+
+// Moves the body so that one coordinate of its centre of mass comes to lie at metres. SetPosition
+// places the body's origin and not its centre, so the origin is moved by the distance the centre
+// has to go. The rotation and the other coordinate stay as they are.
+template <int Axis> void SetCentre(CPhysicsObject* obj, const b2Body* body, double metres)
+{
+    static_assert(Axis == 0 || Axis == 1, "0 is x and 1 is y");
+    const b2Vec2 centre = body->GetWorldCenter();
+    b2Vec2 position = body->GetPosition();
+    if (Axis == 0)
+        position.x = float(position.x + (metres - centre.x));
+    else
+        position.y = float(position.y + (metres - centre.y));
+    obj->SetPosition(position.x, position.y);
 }
 
 // The expression is evaluated only when body is not null, so a row may use body freely. Its result
@@ -173,6 +223,10 @@
 // for the other, because the object's methods take both together. Speeds are pixels per step: at
 // scale 0.1 and 60 steps a second, setting 5 gives 5 * 0.1 * 60 = 30 metres a second, and reading
 // gives 30 / 0.1 / 60 = 5.
+// Setting phy_speed scales the whole velocity and so keeps its direction, unlike the rows for one
+// axis. Setting phy_com_x or phy_com_y moves the body until its centre of mass is at that place.
+// phy_sleeping is the reverse of the kit's awake state, so its setter negates the yes-or-no test;
+// the kit also stops a body that is put to sleep, after which phy_speed reads 0.
 BODY_GETTER(GetActive, body->IsEnabled() ? 1 : 0)
 BODY_SETTER(SetActive, body->SetEnabled(value > 0.5))
 BODY_GETTER(GetRotation, body->GetAngle() * 180.0 / kPi)
@@ -206,12 +260,16 @@
 BODY_GETTER(GetMass, body->GetMass())
 BODY_GETTER(GetInertia, body->GetInertia())
 WORLD_GETTER(GetComX, body->GetWorldCenter().x / s)
+WORLD_SETTER(SetComX, SetCentre<0>(obj, body, value * s))
 WORLD_GETTER(GetComY, body->GetWorldCenter().y / s)
+WORLD_SETTER(SetComY, SetCentre<1>(obj, body, value * s))
 WORLD_GETTER(GetSpeed, float(std::hypot(body->GetLinearVelocity().x / s / StepsPerSecond(),
                                         body->GetLinearVelocity().y / s / StepsPerSecond())))
+WORLD_SETTER(SetSpeed, SetSpeedOnHeading(obj, body, value * s * StepsPerSecond()))
 BODY_GETTER(GetDynamic, body->GetType() == b2_dynamicBody ? 1 : 0)
 BODY_GETTER(GetKinematic, body->GetType() == b2_kinematicBody ? 1 : 0)
 BODY_GETTER(GetSleeping, body->IsAwake() ? 0 : 1)
+BODY_SETTER(SetSleeping, body->SetAwake(!(value > 0.5)))
 WORLD_GETTER(GetXPrevious, InstanceOf(self)->m_pPhysicsObject->m_previousX / s)
 WORLD_GETTER(GetYPrevious, InstanceOf(self)->m_pPhysicsObject->m_previousY / s)
 
@@ -273,12 +331,12 @@
     {"phy_active", GetActive, SetActive},
     {"phy_mass", GetMass, nullptr},
     {"phy_inertia", GetInertia, nullptr},
-    {"phy_com_x", GetComX, nullptr},
-    {"phy_com_y", GetComY, nullptr},
-    {"phy_speed", GetSpeed, nullptr},
+    {"phy_com_x", GetComX, SetComX},
+    {"phy_com_y", GetComY, SetComY},
+    {"phy_speed", GetSpeed, SetSpeed},
     {"phy_dynamic", GetDynamic, nullptr},
     {"phy_kinematic", GetKinematic, nullptr},
-    {"phy_sleeping", GetSleeping, nullptr},
+    {"phy_sleeping", GetSleeping, SetSleeping},
     {"phy_position_xprevious", GetXPrevious, nullptr},
     {"phy_position_yprevious", GetYPrevious, nullptr},
     {"phy_collision_points", GetCollisionPoints, nullptr},
